The desktop integration tests check the launcher, MIME package and default applications texts. They do not check that registering a file type writes those texts to the user's folders, so a wrong path or a lost default would go unnoticed. The user configuration folder and the plain opening of an address have no test either.

Please cover these without touching the real account, including registering again with a new program and a data folder that cannot be used. Tests that change environment variables or the address opener should also leave the process as they found it, even when they stop early.

The gap that matters most is registration. `RegistrarTipoArquivo` is the function the rest of the program needs from this module, and its header promises that it writes the MIME type, the `.desktop` file and the user's default. The file description at the top covers names, texts, list edits, the data folder and help pages, but not registration. The text functions can be correct while the texts land in the wrong place, and a user would then see files that do not open.

A registration test writes into the user's folders, so it must not run against the real account. The module takes those folders from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and falls back to the home folder when they are not absolute. Pointing both variables to a temporary folder is therefore enough to isolate the tests, and the program needs no new hook.

That makes the handling of environment variables important, and the present folder test has a flaw there. It saves `qgetenv("XDG_DATA_HOME")` in `anterior` and finishes with `qputenv("XDG_DATA_HOME", anterior)`. If the variable is absent at the start, `anterior` is an empty byte array, and the last call creates the variable with an empty value. `PastaDadosUsuario` treats both states alike, as the table itself shows, but the process is still not left as it was.

I want a small guard object, `TzVariavelAmbiente`, which records whether the variable existed as well as its value. With an absent variable, `Existia` is false and the destructor calls `qunsetenv`. With `/home/dados` as the earlier value, the destructor puts `/home/dados` back. A variable that was set but empty stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on the length of the value.

The address opener has a similar problem with a worse outcome. The help page test installs a lambda that captures `abertas` by reference and only resets the opener in its last statement. The test also contains `ASSERT_` checks, which return from the function when they fail. After such a return the lambda stays installed while `abertas` no longer exists, so a later call through the opener would use a dead object.

A guard solves this too. `TzAbridorTemporario` installs the opener in its constructor and calls `DefinirAbridorUrl({})` in its destructor. It is declared after `abertas`, so it is destroyed first and the lambda never outlives the list. The test still swaps in the stub that returns false halfway through, and this is fine because the guard restores the default whichever opener is in force at the end.

I considered a reset in a `TearDown` for everything instead. That would turn the existing tests into fixture tests, and most of them are pure and need no setup. Guards keep the cost in the tests that touch shared state. Registration does get a fixture, because its tests need the same temporary folder, the same two variables and the same sample record.

Inside that fixture, `Dir` is declared before the two guards. Members are destroyed in reverse order, so the variables go back to their old values before the temporary folder disappears. `SetUp` creates the configuration folder, since one test has to place a list there beforehand. It leaves the data folder missing on purpose, so registration has to create it along with its subfolders.

The expected paths are `mime/packages` and `applications` under the data folder, and `mimeapps.list` under the configuration folder. These are the freedesktop locations, and the header names the base of the `.xml` and `.desktop` files as the result of `NomeArquivos`. I infer from this that the implementation uses exactly these paths, because the desktop would probably not find the files elsewhere. For the contents I compare with `TextoPacoteMime` and `TextoArquivoDesktop`, whose formats have tests of their own.

For the default I prefer literal text. A first registration of `zBackup` with no list present must give `[Default Applications]` followed by `application/x-zbackup=zmalvero-zbackup.desktop;`. With a list that already names `outro.desktop` for the type and `a.desktop` for `text/plain`, the `text/plain` line must remain and the new entry must follow it, while the `outro.desktop` entry goes away.

Registering again is the everyday case after an installation moves, so the second test changes `Programa` to `/opt/novo/zMalveroBackup` and repeats the call. The launcher must then equal the text for the new program, and the list must be identical to the one after the first call. A version that merely appended would leave two entries for the same type and fail here.

The header also says that failures come out as `std::runtime_error`. I can provoke one by placing a plain file where the data folder should be, which works even for an account with full permissions, unlike removing write access. I check the exception type but not the message. I also do not assert what happens to the default list in that case, since the header promises no order for the writes.

The folder test grows to cover `PastaConfigUsuario`. Today the value `relativo/dados` is checked only against `.local/share` under the home folder; in the new table the same value must also give `.config` for the other function. Setting both variables to the same value would hide a mix-up between them. While one variable holds the case under test, the other therefore holds `/tmp/outra`, and reading the wrong variable produces a visibly wrong folder.

Finally, `AbrirUrl` gets a direct test, because the help page test reaches the opener only through `AbrirPaginaAjuda`. The stub records the address and returns a flag that the test changes between calls, so both the true and the false answer must come back to the caller. The help page test also stops when its temporary folder is invalid, which is now safe with the guard in place. The file description needs to mention registration and say that the shared state is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop integration: names derived from a file type, the launcher and MIME package
- * texts, edits to the default applications list, the user data folder and the opening of help
- * pages. The text functions are pure and run from tables of input and expected output. The data
- * folder test changes an environment variable, and the help page test swaps the function that
- * opens addresses, so those two touch state shared by the process.
+ * texts, edits to the default applications list, the user folders, the files written when a type
+ * is registered and the opening of addresses and help pages. The text functions are pure and run
+ * from tables of input and expected output. The folder and registration tests change environment
+ * variables, and the opening tests swap the function that opens addresses. That state is shared
+ * by the process, so guard objects put it back when each of those tests ends.
  */
 #include "platform/zDesktop.h"
 
@@ -11,8 +12,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace zDesktop;
+
+namespace {
+
+// Changes an environment variable during a test and puts back what was there before, keeping an
+// absent variable apart from an empty one.
+class TzVariavelAmbiente
+{
+public:
+    explicit TzVariavelAmbiente(const char *_ANome)
+        : Nome(_ANome), Existia(qEnvironmentVariableIsSet(_ANome)), Anterior(qgetenv(_ANome))
+    {
+    }
+    ~TzVariavelAmbiente() { Definir(Existia ? Anterior.constData() : nullptr); }
+    Q_DISABLE_COPY(TzVariavelAmbiente)
+
+    // nullptr: variável ausente
+    void Definir(const char *_AValor)
+    {
+        if (_AValor)
+            qputenv(Nome, _AValor);
+        else
+            qunsetenv(Nome);
+    }
+
+private:
+    const char *const Nome;
+    const bool Existia;
+    const QByteArray Anterior;
+};
+
+// Installs an opener and goes back to the default one at the end of the test, even when an ASSERT
+// returns early. Declare it after whatever the opener captures by reference.
+class TzAbridorTemporario
+{
+public:
+    explicit TzAbridorTemporario(TzAbridorUrl _AAbridor) { DefinirAbridorUrl(std::move(_AAbridor)); }
+    ~TzAbridorTemporario() { DefinirAbridorUrl({}); }
+    Q_DISABLE_COPY(TzAbridorTemporario)
+};
+
+void GravarTexto(const QString &_AArquivo, const QString &_ATexto)
+{
+    QFile arquivo(_AArquivo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << _AArquivo.toStdString();
+    const QByteArray dados = _ATexto.toUtf8();
+    ASSERT_EQ(arquivo.write(dados), dados.size());
+}
+
+QString LerTexto(const QString &_AArquivo)
+{
+    QFile arquivo(_AArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << _AArquivo.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+} // namespace
 
 TEST(Desktop, NomesDerivadosDoTipo)
 {
@@ -156,26 +218,85 @@
     struct Caso
     {
         const char *valor; // nullptr: variável ausente
-        QString esperado;
+        QString dados, config;
     };
     // Taken from Qt because the home folder depends on the account that runs the tests.
     const QString casa = QDir::homePath();
     // The path comes out the same with or without a final slash. A relative or empty value is
-    // treated like an absent variable and gives .local/share under the home folder.
-    const Caso casos[] = {
-        {"/tmp/dados/", "/tmp/dados"}, {"/tmp/dados", "/tmp/dados"},      {"relativo/dados", casa + "/.local/share"},
-        {"", casa + "/.local/share"},  {nullptr, casa + "/.local/share"},
-    };
-    const QByteArray anterior = qgetenv("XDG_DATA_HOME");
+    // treated like an absent variable and gives .local/share or .config under the home folder.
+    const Caso casos[] = {
+        {"/tmp/dados/", "/tmp/dados", "/tmp/dados"},
+        {"/tmp/dados", "/tmp/dados", "/tmp/dados"},
+        {"relativo/dados", casa + "/.local/share", casa + "/.config"},
+        {"", casa + "/.local/share", casa + "/.config"},
+        {nullptr, casa + "/.local/share", casa + "/.config"},
+    };
+    TzVariavelAmbiente dados("XDG_DATA_HOME");
+    TzVariavelAmbiente config("XDG_CONFIG_HOME");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.valor ? c.valor : "(ausente)");
-        if (c.valor)
-            qputenv("XDG_DATA_HOME", c.valor);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(PastaDadosUsuario(), c.esperado);
-    }
-    qputenv("XDG_DATA_HOME", anterior);
+        // The other variable holds a different folder, so that reading the wrong one shows.
+        dados.Definir(c.valor);
+        config.Definir("/tmp/outra");
+        EXPECT_EQ(PastaDadosUsuario(), c.dados);
+        dados.Definir("/tmp/outra");
+        config.Definir(c.valor);
+        EXPECT_EQ(PastaConfigUsuario(), c.config);
+    }
+}
+
+// Points both user folders into a temporary one, so that the account that runs the tests keeps its
+// own associations. The data folder is left for the registration to create.
+class DesktopRegistro : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath("config")));
+        Dados.Definir(QFile::encodeName(Dir.filePath("dados")).constData());
+        Config.Definir(QFile::encodeName(Dir.filePath("config")).constData());
+    }
+
+    QString ArquivoPacote() const { return Dir.filePath("dados/mime/packages/zmalvero-zbackup.xml"); }
+    QString ArquivoLancador() const { return Dir.filePath("dados/applications/zmalvero-zbackup.desktop"); }
+    QString ArquivoPadroes() const { return Dir.filePath("config/mimeapps.list"); }
+
+    // Declared first to be destroyed last, after the variables have their old values again.
+    QTemporaryDir Dir;
+    TzVariavelAmbiente Dados{"XDG_DATA_HOME"};
+    TzVariavelAmbiente Config{"XDG_CONFIG_HOME"};
+    TzRegistroTipo Registro{QString(), "zBackup", "/opt/z m/zMalveroBackup", "zbk", "/p"};
+};
+
+TEST_F(DesktopRegistro, GravaPacoteLancadorEPadrao)
+{
+    RegistrarTipoArquivo(Registro);
+    EXPECT_EQ(LerTexto(ArquivoPacote()), TextoPacoteMime(Registro));
+    EXPECT_EQ(LerTexto(ArquivoLancador()), TextoArquivoDesktop(Registro));
+    EXPECT_EQ(LerTexto(ArquivoPadroes()), "[Default Applications]\napplication/x-zbackup=zmalvero-zbackup.desktop;\n");
+}
+
+TEST_F(DesktopRegistro, RegistrarDeNovoTrocaOProgramaSemRepetirOPadrao)
+{
+    GravarTexto(ArquivoPadroes(),
+                "[Default Applications]\napplication/x-zbackup=outro.desktop;\ntext/plain=a.desktop;\n");
+    const QString esperado =
+        "[Default Applications]\ntext/plain=a.desktop;\napplication/x-zbackup=zmalvero-zbackup.desktop;\n";
+    RegistrarTipoArquivo(Registro);
+    EXPECT_EQ(LerTexto(ArquivoPadroes()), esperado);
+
+    // As after an installation that moved: the launcher follows the program, the list stays.
+    Registro.Programa = "/opt/novo/zMalveroBackup";
+    RegistrarTipoArquivo(Registro);
+    EXPECT_EQ(LerTexto(ArquivoLancador()), TextoArquivoDesktop(Registro));
+    EXPECT_EQ(LerTexto(ArquivoPadroes()), esperado);
+}
+
+TEST_F(DesktopRegistro, FalhaQuandoAPastaDeDadosEUmArquivo)
+{
+    GravarTexto(Dir.filePath("dados"), QString());
+    EXPECT_THROW(RegistrarTipoArquivo(Registro), std::runtime_error);
 }
 
 TEST(Desktop, NomeDoTopicoDeAjuda)
@@ -205,11 +326,12 @@
     QList<QUrl> abertas;
     // Records the address and reports success without starting a browser, so the list shows
     // whether the opener was reached at all.
-    DefinirAbridorUrl([&](const QUrl &u) {
+    const TzAbridorTemporario abridor([&](const QUrl &u) {
         abertas << u;
         return true;
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ajuda = dir.filePath("ajuda");
     try {
         AbrirPaginaAjuda(ajuda, "zBackup.htm");
@@ -243,7 +365,20 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "Não foi possível abrir a página de ajuda \"" + ajuda + "/zBackup.html\": nenhum navegador a abriu.");
     }
-    // Drops the stub that refuses every page; it would otherwise stay in force for later code in
-    // this process.
-    DefinirAbridorUrl({});
-}
+}
+
+TEST(Desktop, AbrirUrlEntregaOEnderecoEDevolveAResposta)
+{
+    QList<QUrl> abertas;
+    bool resposta = true;
+    const TzAbridorTemporario abridor([&](const QUrl &u) {
+        abertas << u;
+        return resposta;
+    });
+    const QUrl url = QUrl::fromLocalFile("/tmp/pagina.html");
+    EXPECT_TRUE(AbrirUrl(url));
+    // A refusal comes back as false; only the help page turns it into an exception.
+    resposta = false;
+    EXPECT_FALSE(AbrirUrl(url));
+    EXPECT_EQ(abertas, (QList<QUrl>{url, url}));
+}
